The script reader tests cover a `set` line with a single faulty assignment, but not one whose fault comes after good assignments. A reader that kept the good part and dropped the rest would pass unnoticed, and a script would then run half a command. The same goes for comments that cut off words a command needs, or that hide junk after a complete command, and for control bytes next to assignments or a newline between two commands. Please cover these cases, including a very long line that goes wrong only in its last assignment. The reader's behaviour should stay as it is.

The refusal cases for `set` stop at the first assignment. `set fighter x` lacks its `=`, `set fighter =1` lacks its field name, and `set fighter x=0x10` has a value the reader does not take. In each of them the faulty word is also the only assignment, so the reader has collected nothing when it meets the fault.

That leaves the more harmful situation untested. In `SetLine` the assignments are a vector that runs left to right, so the reader probably fills it word by word. When a later word is bad, there is already a plausible `SetLine` with one or two entries. If a change to the reader returned that partial command, or ended the loop early without an error, the existing refusal cases would still pass.

Take `set view kills=1 kills=two`. The result I want is an error containing `'two' is not a 32-bit signed integer`. A broken reader could instead return one assignment, `kills` with the value 1, and no present case would object. With the new case, such a result fails because the expected message is absent. The correct reader gives the same result before and after, since I only add expectations.

I want this for each target, because the targets accept different fields. `ScriptFields.h` has separate lists for aircraft, enemies, shots and the view, so `bombs` is wrong for an enemy, `dx` and `skin` are wrong for a shot, and `alive` is wrong for the view. Placing these names after a field that does belong to the target shows that the lookup still uses the right list for the second and third word. The messages follow the form already expected here, `unknown field` with the quoted name.

For values I use the same approach with numbers just past the 32-bit range, a plain word and an empty value. One further case is a likely slip by a script author: `set fighter x=1, y=2`. Only blanks and tabs separate words, so the comma belongs to the first value and the error must quote `'1,'`. I keep one fault per line on purpose. With two faults, the case would also fix which one is reported first, and nothing here promises that order.

Comments are the second gap. The good cases already show that `frame a#b.png` yields the path `a`, so a `#` ends the line even inside a word. What is not tested is a comment that removes something the command needs. In `time #5` the 5 is comment text, so the line has to fail with `too few words for 'time'`. Similarly, `set shot enemy 0 #1 x=1` has to report the missing slot, even though the text behind the `#` looks like a complete ending.

Inside an assignment, the position of the `#` decides the message. `set fighter x#=1` leaves the word `x`, which has no `=`, so it belongs with `expected FIELD=VALUE`. `set fighter x=#1` leaves `x=`, so the complaint is about an empty value. Both expectations follow from the existing results for `set fighter x` and `set fighter x=`, and I repeat each behind a good assignment.

The opposite direction matters too, because a reader that is too strict would be just as wrong. `set fighter x=1 # y=oops` must be accepted with the single assignment `x` = 1, and `set view kills=1#2 bombs=x` must give `kills` = 1. These lines contain text that would be refused outside a comment, so they show that the text behind the `#` is not checked. `frame out.png#\x01` does the same for a control byte.

Control bytes already have cases at the end of `dump`, but none near an assignment. I add 0x1F directly after a value, 0x02 as a word between two assignments, and 0x01 directly before a `#`, where it is not yet part of the comment. I also add `dump\ndump`. The header says that `ParseLine` gets its line without the newline, but also that any bytes may come in, so an embedded newline should be refused as `control byte 0x0A` and not start a second command. I infer that code from the general rule for control bytes, as the present cases do not include a newline.

The long-line test stops at success: it reads 10000 assignments and checks that the last value is 9999. I add a companion that builds the same text and appends ` kills=10000x`. This catches a reader that handles long input by giving up quietly near the end. It must be bad, carry no command, and quote `'10000x'`. The companion then puts the same word behind a `#` and expects exactly 10000 assignments, so the two halves differ only in whether the bad word is part of the command.

I considered a separate suite for all the new refusals. I prefer to put them in the existing lists, since each list already groups lines by the kind of message, and a new case then sits beside the single-assignment version it extends. The long line stays a separate `TEST`, because its text is built in a loop and would be unwieldy as a parameter.

Nothing else has to change. The cases use `BadCase`, `GoodCase`, `ParseLine` and the existing field enumerators, so no new include is needed. In the new test, the command is dereferenced only after assertions have established that there is no error and that a command is present. The refusal half uses `EXPECT` checks, so a failure there reports the error state, the leftover command and the message together.

@@ -117,6 +117,12 @@
         GoodCase{"\t run \t 40  ", RunLine{40}}, GoodCase{"dump\r", DumpLine{}},
         GoodCase{"run 40 # forty", RunLine{40}}, GoodCase{"run 40# no blank", RunLine{40}},
         GoodCase{"frame a#b.png", FrameLine{"a"}},
+        // What stands in a comment isn't checked, so a bad word there can't spoil a good line.
+        GoodCase{"dump#now", DumpLine{}},
+        GoodCase{"frame out.png#\x01", FrameLine{"out.png"}},
+        GoodCase{"set fighter x=1 # y=oops", SetLine{SetTarget::Fighter, 0, 0, {{Field::X, 1}}}},
+        GoodCase{"set view kills=1#2 bombs=x",
+                 SetLine{SetTarget::View, 0, 0, {{Field::Kills, 1}}}},
         GoodCase{"dump # \x01\x02 binary in a comment\r", DumpLine{}}));
 
 // Plain strings are enough as parameters, since every case expects the same result.
@@ -186,6 +192,18 @@
                     BadCase{"set view x=1", "unknown field 'x'"},
                     BadCase{"set fighter x", "expected FIELD=VALUE"},
                     BadCase{"set fighter =1", "unknown field ''"},
+                    // A fault behind good assignments refuses the whole line.
+                    BadCase{"set fighter x=1 speed=3", "unknown field 'speed'"},
+                    BadCase{"set fighter x=1 y=2 kind=1", "unknown field 'kind'"},
+                    BadCase{"set enemy 3 kind=0 bombs=1", "unknown field 'bombs'"},
+                    BadCase{"set shot fighter 29 x=1 y=2 dx=3", "unknown field 'dx'"},
+                    BadCase{"set shot enemy 2 0 alive=1 skin=5", "unknown field 'skin'"},
+                    BadCase{"set view kills=1 alive=1", "unknown field 'alive'"},
+                    BadCase{"set view kills=1 =2", "unknown field ''"},
+                    BadCase{"set fighter x=1 y", "expected FIELD=VALUE"},
+                    // A comment that starts before the '=' takes the '=' away.
+                    BadCase{"set fighter x#=1", "expected FIELD=VALUE"},
+                    BadCase{"set fighter x=1 y#=2", "expected FIELD=VALUE"},
                     BadCase{"keydown F1", "unknown key 'F1'"},
                     BadCase{"keydown LEFTY", "unknown key"}, BadCase{"keyup AB", "unknown key"},
                     BadCase{"keydown 0x", "unknown key"}, BadCase{"keydown 0xG1", "unknown key"},
@@ -207,6 +225,18 @@
         BadCase{"set fighter x=", "'' is not a 32-bit signed integer"},
         BadCase{"set fighter x=-", "not a 32-bit"}, BadCase{"set fighter x=+1", "not a 32-bit"},
         BadCase{"set fighter x=0x10", "not a 32-bit"}, BadCase{"set fighter x=1=2", "not a 32-bit"},
+        // A bad value behind good ones, also when the same field already got a good one.
+        BadCase{"set fighter x=1 y=2147483648", "'2147483648' is not a 32-bit signed integer"},
+        BadCase{"set enemy 3 kind=0 fire_tick=-2147483649",
+                "'-2147483649' is not a 32-bit signed integer"},
+        BadCase{"set shot fighter 29 x=1 y=2 alive=yes", "'yes' is not a 32-bit signed integer"},
+        BadCase{"set shot enemy 2 0 x=1 y=", "'' is not a 32-bit signed integer"},
+        BadCase{"set view kills=1 kills=two", "'two' is not a 32-bit signed integer"},
+        // A comma doesn't separate assignments: it belongs to the value before it.
+        BadCase{"set fighter x=1, y=2", "'1,' is not a 32-bit signed integer"},
+        // A comment right behind the '=' leaves an empty value.
+        BadCase{"set fighter x=#1", "'' is not a 32-bit signed integer"},
+        BadCase{"set fighter x=1 y=#2", "'' is not a 32-bit signed integer"},
         BadCase{"time 2147483648", "not a 32-bit signed integer"},
         BadCase{"time 1e3", "not a 32-bit"}, BadCase{"keydown 0", "key code '0' outside 1..254"},
         BadCase{"keydown 255", "outside 1..254"}, BadCase{"keydown -1", "outside 1..254"},
@@ -239,7 +269,17 @@
         BadCase{"set shot", "too few words for 'set shot'"},
         BadCase{"set shot fighter", "missing the slot"},
         BadCase{"set shot fighter 1", "no FIELD=VALUE"},
-        BadCase{"set shot enemy 0", "missing the slot"}));
+        BadCase{"set shot enemy 0", "missing the slot"},
+        // Words behind a '#' don't count, even when they would complete the command.
+        BadCase{"time #5", "too few words for 'time'"}, BadCase{"run# 40", "too few words"},
+        BadCase{"keydown # LEFT", "too few words"}, BadCase{"answer #ok", "too few words"},
+        BadCase{"frame #1.png", "too few words"},
+        BadCase{"set # fighter x=1", "too few words for 'set'"},
+        BadCase{"set fighter # x=1", "no FIELD=VALUE"},
+        BadCase{"set enemy #1 x=1", "missing the enemy index"},
+        BadCase{"set enemy 1 # x=1", "no FIELD=VALUE"},
+        BadCase{"set shot # fighter 0 x=1", "too few words for 'set shot'"},
+        BadCase{"set shot enemy 0 #1 x=1", "missing the slot"}));
 
 // The explicit lengths 5 and 13 count the embedded zero byte, which would otherwise end the
 // string. "run\x0b" and "40" are separate literals because a hex escape takes every hex digit that
@@ -257,6 +297,13 @@
                     BadCase{"dump\r\r", "control byte 0x0D"},
                     BadCase{"dump\r # comment", "control byte 0x0D"},
                     BadCase{"dump\x7F", "control byte 0x7F"},
+                    // Good assignments around a control byte don't save the line.
+                    BadCase{"set view kills=1\x1F", "control byte 0x1F"},
+                    BadCase{"set view kills=1 \x02 bombs=2", "control byte 0x02"},
+                    // Right before the '#' it is not yet part of the comment.
+                    BadCase{"set view kills=1\x01# note", "control byte 0x01"},
+                    // A newline doesn't start a second command.
+                    BadCase{"dump\ndump", "control byte 0x0A"},
                     // High bytes are no command: the message shows them escaped.
                     BadCase{"\x80\xFF", "unknown command '\\x80\\xFF'"}));
 
@@ -298,4 +345,24 @@
     EXPECT_EQ(set.assignments.back().value, 9999);
 }
 
+// The same long line with one bad word at its end: 10000 good assignments must not be handed over
+// without the one that failed.
+TEST(ScriptReader, RefusesAVeryLongLineForItsLastAssignment) {
+    std::string text = "set view";
+    for (int i = 0; i < 10000; ++i) {
+        text += " kills=" + std::to_string(i);
+    }
+    const ParsedLine refused = ParseLine(text + " kills=10000x");
+    EXPECT_TRUE(refused.IsBad());
+    EXPECT_FALSE(refused.line.has_value());
+    EXPECT_NE(refused.error.find("'10000x' is not a 32-bit signed integer"), std::string::npos)
+        << "error: " << refused.error;
+
+    // Behind a '#' the same word is only a comment, and the good assignments all count.
+    const ParsedLine commented = ParseLine(text + "# kills=10000x");
+    ASSERT_FALSE(commented.IsBad()) << commented.error;
+    ASSERT_TRUE(commented.line.has_value());
+    EXPECT_EQ(std::get<SetLine>(*commented.line).assignments.size(), 10000u);
+}
+
 } // namespace
